The skill tooltip of an effect icon treats a level below 0 as a given level, so the description is asked for at an absurdly high level. For such a level, show the skill's range of levels instead, so that players get a meaningful description.

GmEffectCallSkillTooltip takes a signed level but always fills the TipSkillMsgCreate record with POWER_GIVEN and casts the level to uint32_t. For a level of 0 or more this is right. A negative level wraps, and the tooltip is told to describe the skill at a level in the billions. The figures in the description are then probably nonsense. Whether the strip passes negative levels in practice still has to be checked, but the buff value it works from is whatever the server sent, and the signed parameter allows them.

The tooltip's record already has a mode for this case: POWER_RANGE shows the range of levels and needs no powerLevel. I prefer it to clamping the level to 0, because a clamped level would state one exact strength that nobody reported. Clearing the tooltip would also be wrong, since the skill itself is known and its name and costs are still useful. Because the choice between the two modes decides how the record is filled, I build the record in a small helper beside the other skill helpers. The tooltip call then only decides whether to clear or attach.

With skill 100 and level 12, the record today is skill 100, POWER_GIVEN, powerLevel 12, and it stays exactly that. With skill 100 and level -1, today's record is POWER_GIVEN with powerLevel 4294967295. The new record is POWER_RANGE with powerLevel 0, a field that this mode does not read. Level 0 counts as a given level, as it does now, and skill 0 still clears the tooltip before any record is built.

The function's comment speaks only of a given level, so it has to mention the range as well. The table's signature does not change, so code that fills or replaces the table is unaffected. A test should pin down the records for levels 12, 0 and -1, because the boundary lies between the last two, and should confirm that skill 0 with a negative level still clears the tooltip.

@@ -30,6 +30,20 @@
     return skill < SKILLS ? ConstSkillGetData(skill)->nameText : 0;
 }
 
+// The skill tooltip's record. A level below 0 names no level (cast to unsigned it would be a huge one): the
+// description then gives the range of levels.
+TipSkillMsgCreate GmEffectCallTipRecord(uint32_t skill, int32_t level) {
+    TipSkillMsgCreate create = {};
+    create.skillId = skill;
+    if (level < 0) {
+        create.powerType = TipSkillMsgCreate::POWER_RANGE;
+    } else {
+        create.powerType = TipSkillMsgCreate::POWER_GIVEN;
+        create.powerLevel = (uint32_t)level;
+    }
+    return create;
+}
+
 // Only missions of types 5 and 6 can be completed; medal missions by the character's completion bits. The
 // rule of world 0 needs the character's location tags, which the character module does not keep yet: such a
 // mission reads as not complete.
@@ -49,13 +63,14 @@
     }
 }
 
-// The skill tooltip at the shown level (the description at a given level).
+// The skill tooltip at the shown level (the description at a given level), or with the range of levels when
+// the level is below 0.
 void GmEffectCallSkillTooltip(uint32_t frameId, uint32_t skill, int32_t level) {
     if (!skill) {
         FrameClearTooltip(frameId);
         return;
     }
-    const TipSkillMsgCreate create = {skill, 0, TipSkillMsgCreate::POWER_GIVEN, 0, (uint32_t)level};
+    const TipSkillMsgCreate create = GmEffectCallTipRecord(skill, level);
     FrameSetTooltip(frameId, 0, GmTipSkillProc, (uintptr_t)&create, sizeof(create));
 }
 
